The MRV.INI tests mostly check settings by saving and loading them, so two keys exchanged in both directions would pass, although files users already have would then be read wrongly. The flags are weaker still, because the sample settings turn them all on. Please pin which stored key belongs to which field: for every control panel setting, in the main section and in a preset, for reading and for saving; for the capture folders, base names and counters; for every interface text, in both languages; and for the saved device names. Program behaviour stays as it is.

MRV.INI is a file that users keep, so the pairing of a key name with a field is part of the stored format. The comment in settings_keys.h says the same when it asks never to rename a key. What I want from the tests is that a wrong pairing fails, and the present cases only do that in part.

The control panel round trip saves Changed(), loads it into a fresh PanelSettings and compares the two, after resetting the three flags that the panel never writes. That catches a field which is dropped on one side. It cannot catch a pairing that is wrong in the same way on both sides, because the second mistake undoes the first.

The flags are weaker still. Changed() sets bBW, bClearView, bRawDataShow, bUpDown and bCaptureRaw all to true, so those five are indistinguishable in the comparison. Even a swap in only one direction passes. Suppose SavePanelSettings writes bBW under the key bClearView and the other way round: both keys hold 1, both fields load as true, and the comparison succeeds.

Giving the fields of Changed() more varied values does not solve this. A bool has only two values, so several flags in one sample must share one, and a symmetric swap survives any choice of values. I therefore leave the sample alone and add a sentence to its comment that says what it cannot show.

The approach that works is to handle one key at a time and to look at the file from the outside. For loading, the test plants a file with a single line such as bBW=1 and expects defaults everywhere except in bBW. For saving, it sets that one field, saves, and reads the key by its literal name. Neither half relies on the other to be right, so a symmetric mistake has nowhere to hide.

The number 1 is a convenient planted value. The header gives defaults of false, 0, 5, 10, 44, 50, 100, 128, 1536 and 2048 for the panel fields, and none of them equals 1. It is also a valid value for a bool, an int and an 8-bit gain, so one assignment serves all three types. A std::variant of the three member pointer types keeps the table to one entry per key, and std::visit performs the assignment.

With the swapped flags from above, the row for bBW now fails. If the load is swapped, the planted line bBW=1 sets bClearView and leaves bBW false, while the expected settings have bBW true and bClearView false. If the save is swapped, the key bBW reads back as 0 where the test wants 1. The row is named after its key, so the failure says which key is wrong.

Not every key is used everywhere, and the table has to record that. The panel header says that a preset has 24 keys, and settings_keys.h says that nPreSetting and nNoiseValue are saved in the main section but are not part of a preset. The flags bSaveAutoDetect, bPreviewCalibration and bSaveCalibration are read at start-up and written by neither save. Two bools per entry express these groups, and the test checks the negative side too: a key outside the preset must leave the loaded preset at its defaults, and a key that is not saved must read as -1.

For that last check the file must not exist when the saves begin. Otherwise the line planted for the load could still be there, and a key that is never written would read as 1. So the test removes the file first and then saves the main section and the preset into the same new file. The two sections have different names, so the saves should not disturb each other.

The table spells the key names as string literals instead of using the constants from settings_keys.h. A test that writes and reads through the same constant follows a rename without complaint. The check on kStrMainTitle after the frame settings are saved has this form, so by itself it says nothing about the text of the key.

The frame settings have the same symmetric problem, since s.names is saved and then compared with what comes back. Here a single planted file is enough, because the folders, base names and counters for stills and videos can all have different values: 7 and 8 for the counters, for example. If nCaptureIndex and nVideoCaptureIndex were exchanged in the load, stillIndex would become 8 and the comparison would fail. Once the load is fixed in this way, I expect the existing round trip to hold the save to the same names.

The interface texts are read but, apart from the main title, never written, so there is no round trip for most of them. The checks at the end of the language case look at the stored value for rGain and toolMenu. If LoadInterfaceStrings read gGain from strBGain and bGain from strGGain, those checks would still pass. I store each key's own name as its text, load in both languages and compare every member: gGain must then be "strGGain", and the swapped reader returns "strBGain". A mismatch also prints the name of the key, so these tables need no separate data rows.

Device names need only a small addition. After SaveDeviceNames the test compares the reloaded array and the order of the keys, but nothing there ties the value under DeviceName6 to names[6]. Reading the seven keys by name closes that. The default passed to ReadString is empty, so a missing key cannot be mistaken for a stored name.

These expectations follow from the headers and from the cases around them, so they should hold for the program as it stands, and no existing check changes. What a later maintainer has to remember is that a new panel field or interface text needs its line in the matching table. The tables cannot notice an omission themselves, although a new key in a pinned saving order would probably still draw attention through the file order case.

@@ -1,5 +1,5 @@
-// MRV.INI: defaults, the integer and flag rules, round trips, file orders, presets and the
-// interface texts in both languages.
+// MRV.INI: defaults, the integer and flag rules, round trips, which key holds which field, file
+// orders, presets and the interface texts in both languages.
 #include "orvix/profile/device_names.h"
 #include "orvix/profile/frame_settings.h"
 #include "orvix/profile/interface_strings.h"
@@ -13,6 +13,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdint>
+#include <iterator>
+#include <variant>
 
 using namespace orvix::profile;
 
@@ -49,7 +53,8 @@
 
 // Values chosen away from the defaults checked in freshSystemDefaults, including negative offsets,
 // colour offsets of -255 and 255 and every flag set, so a field that a load skips or a save drops
-// gets noticed.
+// gets noticed. Fields that share a value, such as the flags, can still be swapped unseen;
+// kPanelKeys below covers that.
 PanelSettings Changed() {
   PanelSettings s;
   s.bBW = s.bClearView = s.bRawDataShow = s.bUpDown = s.bCaptureRaw = true;
@@ -78,6 +83,83 @@
   return s;
 }
 
+// One stored key of the panel and the field it belongs to. The tables below spell the keys out
+// instead of using settings_keys.h, so that a renamed constant fails too.
+struct PanelKey {
+  const char* key;
+  std::variant<bool PanelSettings::*, int PanelSettings::*, std::uint8_t PanelSettings::*> field;
+  bool saved;     // written by SavePanelSettings
+  bool inPreset;  // read by LoadPreset and written by SavePreset
+};
+
+constexpr PanelKey kPanelKeys[] = {
+    {"bBW", &PanelSettings::bBW, true, true},
+    {"bClearView", &PanelSettings::bClearView, true, true},
+    {"bRawDataShow", &PanelSettings::bRawDataShow, true, true},
+    {"bUpDown", &PanelSettings::bUpDown, true, true},
+    {"bCaptureRaw", &PanelSettings::bCaptureRaw, true, true},
+    {"bSaveAutoDetect", &PanelSettings::bSaveAutoDetect, false, false},
+    {"nFocusStep", &PanelSettings::nFocusStep, true, true},
+    {"nLedValue", &PanelSettings::nLedValue, true, true},
+    {"nGamma", &PanelSettings::nGamma, true, true},
+    {"nPreSetting", &PanelSettings::nPreSetting, true, false},
+    {"nSize", &PanelSettings::nSize, true, true},
+    {"nNoiseValue", &PanelSettings::nNoiseValue, true, false},
+    {"bPreviewCalibration", &PanelSettings::bPreviewCalibration, false, false},
+    {"bSaveCalibration", &PanelSettings::bSaveCalibration, false, false},
+    {"RedGain", &PanelSettings::RedGain, true, true},
+    {"GreenGain", &PanelSettings::GreenGain, true, true},
+    {"BlueGain", &PanelSettings::BlueGain, true, true},
+    {"OffsetX", &PanelSettings::OffsetX, true, true},
+    {"OffsetY", &PanelSettings::OffsetY, true, true},
+    {"Exposure", &PanelSettings::Exposure, true, true},
+    {"RedOffset", &PanelSettings::RedOffset, true, true},
+    {"GreenOffset", &PanelSettings::GreenOffset, true, true},
+    {"BlueOffset", &PanelSettings::BlueOffset, true, true},
+    {"nLightSelect", &PanelSettings::nLightSelect, true, true},
+    {"VideoLeft", &PanelSettings::VideoLeft, true, true},
+    {"VideoTop", &PanelSettings::VideoTop, true, true},
+    {"VideoWidth", &PanelSettings::VideoWidth, true, true},
+    {"VideoHeight", &PanelSettings::VideoHeight, true, true},
+    {"nSensitive", &PanelSettings::nSensitive, true, true},
+};
+
+// One interface text key and the member of PanelStrings or FrameStrings it fills.
+template <typename Strings>
+struct TextKey {
+  const char* key;
+  QString Strings::*text;
+};
+
+constexpr TextKey<PanelStrings> kPanelTextKeys[] = {
+    {"strNoDevice", &PanelStrings::noDevice},
+    {"strTitle", &PanelStrings::title},
+    {"strProperty", &PanelStrings::property},
+    {"strStillCapture", &PanelStrings::stillCapture},
+    {"strRGain", &PanelStrings::rGain},
+    {"strGGain", &PanelStrings::gGain},
+    {"strBGain", &PanelStrings::bGain},
+    {"strExposure", &PanelStrings::exposure},
+    {"strGamma", &PanelStrings::gamma},
+    {"strSaveSetting", &PanelStrings::saveSetting},
+    {"strBlackBalance", &PanelStrings::blackBalance},
+    {"strPreviewCal", &PanelStrings::previewCal},
+    {"strSaveCal", &PanelStrings::saveCal},
+    {"strColorAjust", &PanelStrings::colorAjust},
+    {"strPreSetting", &PanelStrings::preSetting},
+};
+
+constexpr TextKey<FrameStrings> kFrameTextKeys[] = {
+    {"strSaveTitle", &FrameStrings::saveTitle},
+    {"strMainTitle", &FrameStrings::mainTitle},
+    {"strVideoTitle", &FrameStrings::videoTitle},
+    {"strPath", &FrameStrings::path},
+    {"strIDMSave", &FrameStrings::idmSave},
+    {"strIDMOnTop", &FrameStrings::idmOnTop},
+    {"strIDMExit", &FrameStrings::idmExit},
+    {"strToolMenu", &FrameStrings::toolMenu},
+};
+
 }  // namespace
 
 class ProfileTest : public QObject {
@@ -161,6 +243,40 @@
     PanelSettings expected = Changed();
     expected.bSaveAutoDetect = expected.bPreviewCalibration = expected.bSaveCalibration = false;
     QCOMPARE(loaded, expected);
+  }
+
+  // A round trip cannot notice two keys swapped in the load and the save alike, so each row
+  // handles one key and checks both directions against the key's name in the file.
+  void panelKeyHoldsItsField_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < static_cast<int>(std::size(kPanelKeys)); ++i) {
+      QTest::newRow(kPanelKeys[i].key) << i;
+    }
+  }
+  void panelKeyHoldsItsField() {
+    QFETCH(int, index);
+    const PanelKey& entry = kPanelKeys[index];
+    const QByteArray line = QByteArray(entry.key) + "=1\n";
+    // No field has 1 as its default, so exactly one field differs from a default PanelSettings.
+    PanelSettings expected;
+    std::visit([&expected](auto field) { expected.*field = 1; }, entry.field);
+    SettingsFile file(Path());
+
+    WriteFile(Path(), "[TORVEN_INTERFACE]\n" + line);
+    PanelSettings loaded;
+    LoadPanelSettings(file, loaded);
+    QCOMPARE(loaded, expected);
+    WriteFile(Path(), "[CAMERA_PRESETS_C]\n" + line);
+    PanelSettings preset;
+    LoadPreset(file, 2, preset);
+    QCOMPARE(preset, entry.inPreset ? expected : PanelSettings{});
+
+    // The saves start with no file, so a key that is not written reads as -1.
+    QFile::remove(Path());
+    SavePanelSettings(file, expected);
+    SavePreset(file, 2, expected);
+    QCOMPARE(file.ReadInt("TORVEN_INTERFACE", entry.key, -1), entry.saved ? 1 : -1);
+    QCOMPARE(file.ReadInt("CAMERA_PRESETS_C", entry.key, -1), entry.inPreset ? 1 : -1);
   }
 
   void presetsRoundTripAndStayApart() {
@@ -313,6 +429,19 @@
              QStringLiteral("Mine"));
   }
 
+  void frameKeysHoldTheirFields() {
+    // Every still value differs from its video counterpart, so a swapped pair is noticed.
+    WriteFile(Path(),
+              "[TORVEN_INTERFACE]\nbMostTop=0\nnCaptureIndex=7\nstrFullPath=/data/stills/\n"
+              "strFileName=shot\nnVideoCaptureIndex=8\nstrVideoFullPath=/data/video/\n"
+              "strVideoFileName=clip\n");
+    const FrameSettings loaded = LoadFrameSettings(SettingsFile(Path()));
+    const CaptureNames expected = {QStringLiteral("/data/stills/"), QStringLiteral("shot"), 7,
+                                   QStringLiteral("/data/video/"), QStringLiteral("clip"), 8};
+    QVERIFY(!loaded.mostTop);
+    QCOMPARE(loaded.names, expected);
+  }
+
   void mostTopOnlyWhenOne_data() {
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<bool>("on");
@@ -389,6 +518,25 @@
     QCOMPARE(LoadFrameStrings(file, 0x0804).toolMenu, QStringLiteral("Outils"));
   }
 
+  void interfaceTextKeysHoldTheirTexts() {
+    // Each key stores its own name, so a text read from the wrong key shows which one it was.
+    QByteArray stored = "[TORVEN_INTERFACE]\n";
+    for (const auto& entry : kPanelTextKeys) stored += QByteArray(entry.key) + "=" + entry.key + "\n";
+    for (const auto& entry : kFrameTextKeys) stored += QByteArray(entry.key) + "=" + entry.key + "\n";
+    WriteFile(Path(), stored);
+    const SettingsFile file(Path());
+    for (std::uint16_t language : {kLangChineseSimplified, kLangEnglishUS}) {
+      const PanelStrings panel = LoadInterfaceStrings(file, language);
+      for (const auto& entry : kPanelTextKeys) {
+        QCOMPARE(panel.*entry.text, QString::fromLatin1(entry.key));
+      }
+      const FrameStrings frame = LoadFrameStrings(file, language);
+      for (const auto& entry : kFrameTextKeys) {
+        QCOMPARE(frame.*entry.text, QString::fromLatin1(entry.key));
+      }
+    }
+  }
+
   void deviceNamesRoundTrip() {
     SettingsFile file(Path());
     // DeviceName3 holds a name and DeviceName5 is present but empty.
@@ -402,6 +550,12 @@
     // ones in index order, as the key list below shows.
     SaveDeviceNames(file, names);
     QCOMPARE(LoadDeviceNames(file), names);
+    // The number in the key is the index of the name.
+    for (int i = 0; i < kDeviceCount; ++i) {
+      const QByteArray key = "DeviceName" + QByteArray::number(i);
+      QCOMPARE(file.ReadString("DeviceName", key.constData(), {}),
+               names[static_cast<std::size_t>(i)]);
+    }
     QCOMPARE(KeysOf(Path(), QStringLiteral("DeviceName")),
              QStringList({"DeviceName3", "DeviceName5", "DeviceName0", "DeviceName1",
                           "DeviceName2", "DeviceName4", "DeviceName6"}));
